The language tests check plain lookups by key, but they never check `VTools::GetCountText`, whose wording depends on a count. A mistake there would put "1 coins" on screen, or use the singular for the wrong number, without any test failing. Please cover it: zero, one and larger counts, including eleven and a count beyond 32 bits. Also cover a text that has no separate form for one, an unknown key, the current language against an explicitly chosen one, and the empty result before any text source is installed. The behaviour of `VTools` itself must stay as it is.

`VTools::GetCountText` takes a key, a count and an optional language. According to its declaration, a count of one is read from the row at `key` plus `kOneCountKeyOffset`, which is 1000000, and a text without that row reads the same for every count. The language tests already supply part of what such a check needs, namely a text source that answers by key and language, but they only exercise `GetLanguageText`. The rule for a count of one is therefore not pinned down.

The fixture is the first obstacle. Its text callback returns an empty string for any key other than 1001, so it cannot represent a text with a singular form. With that source, `GetCountText(1001, 1)` in English should find nothing at 1001001 and fall back to "Get {0} coins", which gives "Get 1 coins". A test written against the present fixture could only confirm the fallback, because the singular row could never be chosen.

I therefore give the callback two more rows. Row 1001001 holds "Get {0} coin" in English and is empty in the other languages. Row 1002 holds "{0} left" in every language and has no form for one. With the first row in place, `GetCountText(1001, 1)` must give "Get 1 coin", while `GetCountText(1001, 2)` still gives "Get 2 coins". Both rows are answered after the call is recorded in `asked`, so the recording keeps its meaning, and keys such as 404 still get the empty string.

I write the key as the literal 1001001 instead of computing it from `kOneCountKeyOffset`. The language data probably stores these rows under their final numbers, so changing the constant would silently disconnect them from the code. If the fixture used the constant, it would follow such a change and the tests would still pass. With the literal, a changed offset makes the English singular disappear and the test fails.

The counts are chosen for the mistakes they would reveal. Zero must take the general form, "Get 0 coins". Eleven ends in the digit 1 but is not one, so it must give "Get 11 coins". The count 5000000000 does not fit in 32 bits, so it shows whether the `long long` parameter keeps its full value on the way into the text. I leave negative counts out, because the declaration does not say which form -1 should take and a test should not invent that rule.

The fallback needs two separate checks. Row 1002 shows a text without a singular in any language, so counts of one and two give "1 left" and "2 left". Chinese shows a singular that exists in English only: with Chinese as the current language, `GetCountText(1001, 1)` must give "获得1金币". An explicit `SystemLanguage::English` must still give "Get 1 coin" at that moment, and `SystemLanguage::Unknown` must mean the current language, as it does for `GetLanguageText`. An unknown key has neither row, so it stays empty for one and for other counts.

The state before a source is installed belongs in the existing test that clears the source. That test checks only `GetLanguageText` today, although the declaration promises that every text is empty until the source exists. I add a count of one and a count of two there, because a count of one probably makes an extra lookup, and both paths should cope with missing callbacks. The comment at the top of the file lists what the tests cover, so it should mention count texts as well.

I compare returned texts and do not assert the order or number of lookups in `asked`. The declaration promises which text comes back, not how many times the source is asked, so a stricter check would tie the tests to an implementation detail. I also considered a separate fixture for counts, but it would repeat the installation and removal of the same static source. Two extra rows in the present callback are simpler, and they do not change the answers for the keys 1001 and 404.

@@ -1,9 +1,9 @@
 /*
  * Runs the static helpers of VTools on fixed inputs and compares exact results: text formatting,
- * language lookup, URI escaping, bundle paths, hashing, list copying and layers. Where a helper
- * reports bad input through the log, a LogCapture alive during the call supplies the messages to
- * compare. The language tests read from a text source that is static state of VTools, so their
- * fixture installs callbacks into itself before each test and takes them out afterwards. The
+ * language lookup, count texts, URI escaping, bundle paths, hashing, list copying and layers. Where
+ * a helper reports bad input through the log, a LogCapture alive during the call supplies the
+ * messages to compare. The language tests read from a text source that is static state of VTools, so
+ * their fixture installs callbacks into itself before each test and takes them out afterwards. The
  * remaining tests share no fixture and build what they need locally.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,10 @@
             [this](int key, SystemLanguage language) {
                 // Recorded before the key is checked, so failed lookups are listed too.
                 asked.emplace_back(key, language);
+                // The form of row 1001 for a count of one, which only English has. The key is
+                // written out, so a changed offset would miss the row.
+                if (key == 1001001) return std::string(language == SystemLanguage::English ? "Get {0} coin" : "");
+                if (key == 1002) return std::string("{0} left");  // no form for one in any language
                 if (key != 1001) return std::string();
                 // Every language other than English gets the Chinese text, so the text alone
                 // cannot show which Chinese variant was asked for; the asked list can.
@@ -95,6 +99,37 @@
     EXPECT_EQ(VTools::GetLanguageText(1001, {"50"}), "获得50金币");
     // The source's empty string for an unknown key comes back as it is, with no fallback text.
     EXPECT_EQ(VTools::GetLanguageText(404), "");
+}
+
+TEST_F(VToolsLanguageTest, CountTextHasItsOwnFormForOne) {
+    struct Case {
+        int key;
+        long long count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1001, 0, "Get 0 coins"},
+        {1001, 1, "Get 1 coin"},
+        {1001, 2, "Get 2 coins"},
+        {1001, 11, "Get 11 coins"},                    // ends in 1 but is not one
+        {1001, 5000000000LL, "Get 5000000000 coins"},  // beyond 32 bits
+        {1002, 1, "1 left"},                           // no row for one: the general form
+        {1002, 2, "2 left"},
+        {404, 1, ""},  // neither row exists
+        {404, 2, ""},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(VTools::GetCountText(tc.key, tc.count), tc.expected) << tc.key << " with " << tc.count;
+    }
+}
+
+TEST_F(VToolsLanguageTest, CountTextFollowsTheLanguage) {
+    current = SystemLanguage::Chinese;
+    // Chinese has no row for one, and the English one must not stand in for it.
+    EXPECT_EQ(VTools::GetCountText(1001, 1), "获得1金币");
+    EXPECT_EQ(VTools::GetCountText(1001, 1, SystemLanguage::Unknown), "获得1金币");  // means current
+    EXPECT_EQ(VTools::GetCountText(1001, 1, SystemLanguage::English), "Get 1 coin");
+    EXPECT_EQ(VTools::GetCountText(1001, 3, SystemLanguage::English), "Get 3 coins");
 }
 
 TEST_F(VToolsLanguageTest, ExplicitLanguage) {
@@ -113,6 +148,8 @@
 TEST(VToolsLanguageNoTableTest, EmptyBeforeTheTextTableExists) {
     VTools::SetLanguageTextSource({});
     EXPECT_EQ(VTools::GetLanguageText(1001, {"x"}), "");
+    EXPECT_EQ(VTools::GetCountText(1001, 1), "");
+    EXPECT_EQ(VTools::GetCountText(1001, 2), "");
 }
 
 TEST(VToolsUriTest, EscapesEverythingButUnreserved) {
